Switching Embed Help off in the Options dialog while the help pane is open leaves the pane stranded. Topics now go to the separate help window, yet the old pane stays in the main window, and Help Topics no longer closes it.

When the setting goes off, the open pane should close and the help window should open on the page the user was reading, or on the contents if there was none. No stale pane should remain once help shows in the window. F1 or Shift+F1 on the help window should bring up the using-help topic, as it does on the pane.

The setting behind Embed Help is read afresh through Embedded() at every request, so a change to it takes effect at the next help command. The pane is not tied to the setting in the same way. It exists from the moment it is opened until something calls ShowPane(false), and none of the code that reacts to the setting being off makes that call.

ShowHelpTopic shows the consequence. With embedding off it takes the first branch, calls EnsureWindow().ShowHelpId(topic) and returns, and a pane opened earlier stays where it is. ToggleTopics is worse for the user, because it is the command that should close the pane. With embedding off it shows the window's contents and returns before it gets to any toggling, as its own comment says. The user therefore sees two help views and cannot close the older one with the menu command, short of switching the setting back on.

The right moment to act is when the setting changes. The document has a settingsChanged signal, which it sends when the Options dialog has changed the settings, and FrameHelp already holds the document and is a QObject. Connecting in the constructor with this as the context object means the connection ends with FrameHelp. The handler returns at once when help is still embedded or no pane is open, so any other option can change without disturbing the help.

Closing the pane alone would fix the stranded widget, but it would also throw away the page the user is reading. Help is moving from one place to another, so the page should move with it. CSBHtmlViewH already takes a page by name through ShowTopic, and the help window hands out its view through View(). All I need is the name of the page the pane is on. I read it from the view's history, whose addresses for help pages end in the form "::/seasonings.htm".

A small function in the unnamed namespace cuts that name out. It drops the fragment, looks for the last "::/" and returns what follows. For an address such as "help::/seasonings.htm#salt" the fragment goes first, the separator is found at index 4, and the text from index 7 is "seasonings.htm". An address without the separator gives an empty string, which covers a view that has loaded nothing and a page from outside the help file. Dropping the fragment loses the position within a long page, which I accept, because ShowTopic is described as taking a page name and I do not want to rely on it accepting an anchor.

Order matters in the handler. The page has to be read before ShowPane(false), because PaneShown() is simply whether m_pane is set, so closing the pane clears the pointer. Then window.ShowContents() brings the window up, and ShowTopic(page) follows only when there is a name. Calling ShowTopic on the view by itself would probably change the page without presenting the window, so ShowContents has to come first. It also leaves the window on a sensible page when the name is empty.

Take a user with the pane on seasonings.htm who switches Embed Help off and then chooses Help Topics. Under the present lines nothing happens when the setting changes, and Help Topics opens the window on its contents while the pane remains. Under the new lines the pane closes when the setting changes and the window opens on seasonings.htm. Help Topics then shows the contents in that same window, with no pane left beside it.

The signal covers the Options dialog, but it is not the only way to reach the bad state. ShowPane is public and can be called whatever the setting is, and the setting itself can be written without the signal. For that reason both branches that send help to the window also call ShowPane(false) first. ShowPane does nothing when the pane is already in the requested state, so in the ordinary case the call has no effect. I considered making ToggleTopics only close a leftover pane and stop there, but with embedding off the command is meant to show the window's contents, and that should still hold every time.

Once help lives in the window, TopicOf has a matching gap. It returns kUsingHelp only when m_pane is set and the widget is the pane or lies inside it. A widget in the help window fails that test and falls through to the rules for the rest of the main window, so it probably ends up with the topic of the tab on show. Shift+F1 with the mouse over the window would then explain the recipe display instead of the help itself. The same test should apply to both places, so I write it once as a local lambda and ask it about m_pane and about m_window.data(). Both may be null, and the lambda answers false for null.

I leave the opposite switch alone. Turning Embed Help on while the help window is open does not strand anything, since the window is a separate one the user can close, and the Help File command uses it whatever the setting is. The next topic simply opens in the pane. Moving pages in that direction would also mean remembering the earlier value of the setting, to tell a real switch from an unrelated option change.

A caller will notice that settingsChanged can now open the help window, but only when a pane was open and embedding is off. TopicOf also answers kUsingHelp for the help window and its contents, even while help is embedded. For null and for widgets outside both help views the new condition is false, exactly as the present one is, so those go on to the same rules as before.

Tests should open the pane on a topic, set m_embedHelp to 0, emit settingsChanged, and check that PaneShown() is false and that the window is visible and reaches the same page. A second case should emit the signal with embedding still on and check that the pane stays and no window appears. A third should clear the setting without the signal and check that both Help Topics and a kitchen topic close the pane. A last one should check TopicOf for the help window and for its view.

@@ -16,7 +16,10 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <QStyle>
+#include <QUrl>
+#include <QWebEngineHistory>
 
 #include <algorithm>
 
@@ -52,6 +55,20 @@
     }
 }
 
+// The name of the help file's page the view is on ("seasonings.htm"), in the form ShowTopic takes.
+// Empty when the view is on no such page: nothing is loaded yet, or the page is from outside the
+// help file.
+QString PageOf(const CSBHtmlViewH& view) {
+    // A page's address is the help file's, then the separator, then the page's name.
+    const QString separator = "::/";
+    const QString address = view.history()->currentItem().url().toString(QUrl::RemoveFragment);
+    const auto at = address.lastIndexOf(separator);
+    if (at < 0) {
+        return QString();
+    }
+    return address.mid(at + separator.size());
+}
+
 } // namespace
 
 FrameHelp::FrameHelp(Parts parts, CSavorbridgeDoc& doc, Profile& profile)
@@ -63,6 +80,23 @@
         view->OnInitialUpdate();
         return view;
     });
+    // The Options dialog can switch Embed Help off while the pane is open. Help then moves to the
+    // help window: the pane closes and the window opens on the page the pane was on.
+    connect(&m_doc, &CSavorbridgeDoc::settingsChanged, this, [this] {
+        if (Embedded() || !PaneShown()) {
+            return;
+        }
+        // The page is read first, because closing the pane clears m_pane.
+        const QString page = PageOf(*m_pane);
+        ShowPane(false);
+        HelpWindow& window = EnsureWindow();
+        // ShowContents also brings the window up; the contents stay when the pane was on no page
+        // of the help file.
+        window.ShowContents();
+        if (!page.isEmpty()) {
+            window.View().ShowTopic(page);
+        }
+    });
 }
 
 FrameHelp::~FrameHelp() {
@@ -81,6 +115,9 @@
     // The topic is worked out once, before choosing between the window and the pane.
     const int topic = HelpTopics::ForRequest(helpId);
     if (!Embedded()) {
+        // The setting is read at each request, so a pane opened under the other setting may still
+        // be there; it goes once topics show in the window.
+        ShowPane(false);
         EnsureWindow().ShowHelpId(topic);
         return;
     }
@@ -204,8 +241,12 @@
 }
 
 int FrameHelp::TopicOf(const QWidget* widget) const {
-    // The pane itself or anything inside it asks for the topic on using help.
-    if (widget != nullptr && m_pane != nullptr && (widget == m_pane || m_pane->isAncestorOf(widget))) {
+    // Help shows in the pane or in the help window, and either may be missing.
+    const auto isPartOf = [widget](const QWidget* help) {
+        return help != nullptr && (widget == help || help->isAncestorOf(widget));
+    };
+    // The pane, the help window or anything inside them asks for the topic on using help.
+    if (widget != nullptr && (isPartOf(m_pane) || isPartOf(m_window.data()))) {
         return HelpTopics::kUsingHelp;
     }
     CLeftView& navigation = m_parts.navigation;
@@ -222,7 +263,10 @@
 
 void FrameHelp::ToggleTopics() {
     if (!Embedded()) {
-        // Without embedding the command does not toggle: it always shows the window's contents.
+        // Without embedding the command does not toggle: it always shows the window's contents. A
+        // pane left from before the setting was switched off closes, as nothing else here would
+        // close it.
+        ShowPane(false);
         EnsureWindow().ShowContents();
         return;
     }
